When a reply assigns a session key, `UnpackExchange` appends the message to `*out` before it confirms the key, and it ignores the result of `ConfirmKey`. If the store's clock or lock throws, the caller gets an exception and an already extended output. If the store refuses the key, the exchange still reports success and adopts it. Please make a failed confirmation return 0, with `*out` and the exchange's key as they were. Output that would exceed the vector's maximum length should also return 0 instead of throwing. Successful replies must behave as they do now.

`UnpackExchange` reports failure by returning 0, and its declaration promises that `*out` and the key store are unchanged in that case. The last part of the function does not fully keep that promise. It inserts the message into `*out` first, then builds the assigned key and calls `ConfirmKey`, whose result is cast to void. Whatever goes wrong during confirmation therefore happens after the caller's vector has already grown.

There are two ways for confirmation to go wrong. The first is an exception: `Now()` runs a clock that can be injected as a `std::function`, and `ConfirmKey` works under a `std::mutex`, whose lock operation may throw `std::system_error`. The second is a returned 0. The existing comment argues that this cannot happen because the slot is checked on entry and a bad slot is the only cause. That holds today, but it ties this function to the complete list of reasons for which the store may refuse a key.

Take an `*out` that holds 3 bytes, and a deciphered `data` of 21 bytes with a 16-byte prefix. The present code appends 5 bytes, so `*out` has 8. If the clock then throws a `std::runtime_error`, the exception leaves the function and the caller keeps those 8 bytes, while `key_` and `fresh_` still describe the old key. With the new order the call returns 0 and `*out` still has its 3 bytes.

If `ConfirmKey` returned 0 for the same reply, the present code would go on to set `key_` to the assigned key, clear `fresh_` and return 1. The exchange would then claim a confirmed key that the store never accepted. Under the new code that result ends the call with 0, before `key_` and `fresh_` are touched, so the exchange still holds the key it ran with.

The simplest repair would be to keep the order and shrink `*out` again when confirmation fails. I prefer not to do that, because every later exit would have to remember the rollback. Simply confirming first is no better: the insertion can run out of memory, and a confirmed key cannot be taken back out of the store. The steps that can fail without leaving a trace have to come first, so I reserve room for the message, then confirm the key, and append last. Once the capacity is there, inserting bytes at the end neither allocates nor throws.

The reservation goes into a small helper, `ReserveMore`, which also closes a gap in the present `catch`. That handler covers only `std::bad_alloc`, whereas a vector asked to grow beyond `max_size()` throws `std::length_error`. The helper compares the extra length with `max_size() - size()`, a subtraction that cannot wrap around, and returns false before it calls `reserve`. After that check only an allocation failure is left to catch.

The confirmation gets its own helper, `ConfirmAssigned`, which reads the clock, calls `ConfirmKey` and turns both a returned 0 and a `std::exception` into false. I catch `std::exception` rather than everything, since that covers `std::system_error` and the usual exceptions from a clock, and a catch-all could interfere with thread cancellation on some platforms. A clock that throws some unrelated type still propagates its exception, but even then `*out` has not been extended. The sender in the program already treats 0 from `UnpackExchange` as a failed send, so it needs no new handling.

Successful calls give the same results. A reply whose prefix is not 16 bytes long skips the confirmation and has its message appended as before. The `wipe` object stays in scope until the function returns, so the prefix is still cleared on the early returns as well as after the append. The one side effect of a failed confirmation is that `*out` may keep a larger capacity, while its size and content stay the same. Existing iterators into `*out` may be invalidated by that, which I consider acceptable for an output parameter.

Calling `reserve` with the exact size gives up the vector's geometric growth when a caller appends many replies to one vector. Each call does at most one reallocation for the whole message, so I keep the exact size rather than add a growth policy here.

A test should use a store whose clock can be made to throw after the exchange has been constructed, and then unpack a valid reply with a 16-byte prefix into a vector that already holds a few bytes. It should expect 0, the original bytes, an unchanged `Confirmations` count, and `fresh()` still true with the old `key()`. Unpacking the same reply again with a working clock should then return 1, append the message and adopt the assigned key. The refusal by `ConfirmKey` is hard to provoke from outside because of the slot check on entry, and the `max_size()` branch is impractical to reach with real memory, so I would leave both to review.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "platform/random.h"
@@ -35,6 +36,19 @@
   *count = kCount[slot];
 }
 
+// Makes room for extra more bytes at the end of *out, so that appending them cannot fail
+// afterwards. False when memory is exhausted or the vector would exceed its maximum length;
+// the content of *out is the same either way.
+[[nodiscard]] bool ReserveMore(std::vector<uint8_t>* out, size_t extra) {
+  if (extra > out->max_size() - out->size()) return false;
+  try {
+    out->reserve(out->size() + extra);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Wraps key for service_key into block (64 bytes): the combined box (authenticator, then the
 // enciphered key) under a new ephemeral key pair, then the ephemeral public key.
 [[nodiscard]] bool WrapKey(const uint8_t* key, const uint8_t* service_key, const uint8_t* nonce,
@@ -47,6 +61,17 @@
             crypto_box_easy(block, key, 16, nonce, service_key, secret) == 0;
   sodium_memzero(secret, sizeof secret);
   return ok;
+}
+
+// Confirms the key the service assigned in the store's slot, as of the store's present time.
+// False when the store refuses the key, or when its clock or its lock throws.
+[[nodiscard]] bool ConfirmAssigned(KeyStore& store, int slot, const SessionKey& assigned) {
+  try {
+    const int64_t now = store.Now();
+    return store.ConfirmKey(slot, assigned, now) != 0;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -121,22 +146,22 @@
     size_t length;
     ~WipePrefix() { sodium_memzero(data.data(), length); }
   } wipe{data, prefix};
-  try {
-    out->insert(out->end(), data.begin() + prefix, data.end());
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  // Make room for the message first: a confirmed key cannot be taken back, so nothing may fail
+  // after the confirmation. The message itself is appended last, when the reply is accepted.
+  if (!ReserveMore(out, data.size() - prefix)) return 0;
   if (prefix == sizeof exchange->key_.key) {
     SessionKey assigned;
     assigned.key_id = GetBe16(packet + 12);
     assigned.cipher_type = exchange->requested_cipher_type_;
     std::memcpy(assigned.key, data.data(), sizeof assigned.key);
     assigned.lifetime_minutes = GetBe16(packet + 14);
-    // The slot was checked on entry, and a bad slot is the only way ConfirmKey fails.
-    (void)exchange->store_.ConfirmKey(exchange->slot_, assigned, exchange->store_.Now());
+    // Without a confirmation the exchange keeps its own key and *out its content.
+    if (!ConfirmAssigned(exchange->store_, exchange->slot_, assigned)) return 0;
     exchange->key_ = assigned;
     exchange->fresh_ = false;
   }
+  // Cannot throw: the room was reserved above.
+  out->insert(out->end(), data.begin() + prefix, data.end());
   return 1;
 }
 
